The box, line and text drawing code spells out the same coordinate rules separately for x and for y, and sometimes again for each direction. Clipping to the target, flipping a box with a negative size, and choosing which steps of a line to visit are all written as near-identical pairs over loose coordinates. A slip in one copy would be easy to miss. Please state each of these rules once and use it for both axes. This is a cleanup only: the same fills and inverts must be recorded in the same order, and the text cursor must end where it does now.

The shared weakness here is that a rectangle travels as four separate 64-bit values. `fillRect` takes `x0`, `y0`, `x1` and `y1`, and each function that touches them repeats its logic for x and then for y. Nothing is wrong in the results today, but the reader has to compare paired lines to be sure that they agree, and a future change has to be made twice.

In `fillRect` the clip consists of two `std::max` calls and two `std::min` calls, followed by a test that either pair is empty. In `drawBox` a negative size is handled by two `std::swap` blocks, and then `x1 - x0` and `y1 - y0` are recomputed in several conditions. These are rules about one axis that happen to be applied twice, so the natural unit is a half-open interval along one axis.

I introduce a small `Range` with `from` and `to` and a `size()`, plus three helpers. `rangeOf` builds a range from a start and a possibly negative size, `innerOf` drops the first and last coordinate, and `clipped` cuts a range to a target of a given length. I avoid a four-sided rectangle type, because its clipping and flipping would still need both axes written out inside it. The word "span" already means an open drawing session in this code, so `Range` is the safer name.

`fillRect` then takes one range across and one range down. It clips both through the same function and returns when either has a size below 1, which is the same condition as the present `x0 >= x1 || y0 >= y1`. The casts to 32 bits still come after the clip, and that order matters because callers may pass coordinates far off the target. I keep the `byPen` parameter, since it decides whether invert mode applies and has nothing to do with the axes.

`strokeLine` is where the duplication costs most. It computes `dx` and `dy`, then uses a chain of conditional expressions on `alongX` to pick the major and minor delta, start and limit. If I bundle start, signed delta and target size into a `LineAxis`, one choice of `major` and one of `minor` replaces all of those. The tie rule stays `>=`, so an exact diagonal still steps along x.

The line also has two branches for the visible steps, one for each direction. A rising line uses `-majorStart` and `majorLimit - 1 - majorStart`, while a falling line uses `majorStart - (majorLimit - 1)` and `majorStart`. These are mirror images. If I measure a falling line's start from the far edge, as `major.limit - 1 - major.start`, its position rises with each step just as a rising line's does. One call to `clipped` then serves both directions, and subtracting the offset gives back the step numbers.

Take `drawLine(2, 5, -5, 0)` on a target 640 pixels wide. At present `steps` is 5 and `dir` is -1, `first` is the larger of 0 and -637, so 0, and `last` is the smaller of 4 and 2, so 2. The points are x 2, 1 and 0. With the mirrored start the offset is 637, the range 637 to 642 is clipped to 637 to 640, and the steps run from 0 up to but excluding 3. That visits the same three points in the same order.

The loop currently also skips a point whose minor coordinate is off the target. `fillRect` clips every point anyway and records nothing for an empty result, so this check repeats a rule that already has a home. I leave it out. The cost is a few extra calls for points of a slanted line that lies partly off the target, while the major axis still bounds the number of iterations. The guard for `steps == 0` stays, because it makes it plain that the division by `2 * steps` never sees zero.

For the absolute values I use `std::abs` from `<cstdlib>` instead of the three hand-written conditional negations. The deltas come from 32-bit arguments widened to 64 bits, so even the most negative 32-bit value has a representable absolute value. The rounding of the minor coordinate through `floorDiv` keeps its formula, so halves still round upwards.

In `drawBox` the ranges come from `rangeOf`, so x 10 with width -4 still spans 6 to 10. The explicit requirement that both sides exceed 2 before the brush fill becomes unnecessary: `innerOf` of a range of size 2 or 1 is empty, and `fillRect` drops it. The early return for a zero-sized box must stay, however. Without it, a box of width 0 and height 20 would still get a left edge, because that edge is one pixel wide whatever the width.

The conditions on the bottom and right edges must stay too. In invert mode, recording the same row twice would restore the original pixels, so a box one pixel high may get its row only once. The order remains brush fill, top, bottom, left, right, which matters because later operations lie over earlier ones and inverts depend on what is beneath them.

A box with a corner off the target is a good check. For `drawBox(600, 470, 100, 100)` on a 640 x 480 target, the ranges are 600 to 700 and 470 to 570. Both the present and the new code clip the top edge to x 600 to 640 at row 470 and drop the bottom row 569 and the right column 699. The left edge covers rows 471 to 479, and with a brush set the interior fill is x 601 to 640 by y 471 to 480, ends excluded.

For `drawText` I build the horizontal range directly from the cursor and `shape.width`, without `rangeOf`, because flipping is a rule for boxes and has no place here. The end of that range is also the new cursor position, so the sum is written once for both uses. In `drawLine`, `strokeLine` now wants deltas, so the sums `x + dx` and `y + dy` serve only the cursor. They are still computed in 64 bits, so they cannot overflow.

Everything added is internal, and the signatures that the overlay pages and game texts rely on stay as they are. Tests should pin lines in all four axis directions with starts both on and off the target, an exact diagonal, and boxes with negative sizes. Boxes one and two pixels wide or high deserve a case in invert mode, where a doubled edge would show up at once. The cursor after a text and after a line is worth asserting as well.

@@ -11,12 +11,36 @@
 #include "media/font.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace game {
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// The coordinates [from, to) along one axis; empty unless from is below to.
+struct Range {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t size() const { return to - from; }
+};
+
+// A negative size runs to the other side of start: start 10 with size -4 spans 6 to 10.
+Range rangeOf(std::int64_t start, std::int64_t size) {
+    return size < 0 ? Range{start + size, start} : Range{start, start + size};
+}
+
+// The range without its first and last coordinate; empty unless the size exceeds 2.
+Range innerOf(Range range) {
+    return {range.from + 1, range.to - 1};
+}
+
+// The part that lies on a target of limit pixels: -5 to 3 becomes 0 to 3.
+Range clipped(Range range, std::int64_t limit) {
+    return {std::max<std::int64_t>(range.from, 0), std::min<std::int64_t>(range.to, limit)};
+}
 
 // Drawing is written down in the output's list, and carried out when the frame is shown.
 struct Target {
@@ -60,24 +84,21 @@
     return (drawing.modeFlags & kDrawInvert) != 0;
 }
 
-// Fills [x0, x1) x [y0, y1), clipped to the target; the pen's lines and boxes obey the current
-// raster operation.
-void fillRect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-              std::uint32_t color, bool byPen) {
-    // Clipping before the cast keeps wide or negative callers' values out of the list: x0 -5 and
-    // x1 3 become 0 and 3; a rectangle fully off the target is left out.
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, drawing.target.width);
-    y1 = std::min<std::int64_t>(y1, drawing.target.height);
-    if (x0 >= x1 || y0 >= y1) {
+// Fills the rectangle across x down, clipped to the target; the pen's lines and boxes obey the
+// current raster operation.
+void fillRect(Range across, Range down, std::uint32_t color, bool byPen) {
+    // Clipping before the cast keeps wide or negative callers' values out of the list; a
+    // rectangle that is empty or fully off the target is left out.
+    across = clipped(across, drawing.target.width);
+    down = clipped(down, drawing.target.height);
+    if (across.size() < 1 || down.size() < 1) {
         return;
     }
     // Clipped to the target, the corners fit in 32 bits.
-    const auto left = static_cast<std::int32_t>(x0);
-    const auto top = static_cast<std::int32_t>(y0);
-    const auto right = static_cast<std::int32_t>(x1);
-    const auto bottom = static_cast<std::int32_t>(y1);
+    const auto left = static_cast<std::int32_t>(across.from);
+    const auto top = static_cast<std::int32_t>(down.from);
+    const auto right = static_cast<std::int32_t>(across.to);
+    const auto bottom = static_cast<std::int32_t>(down.to);
     // Only pen work inverts; a text's background fill (byPen false) always fills.
     if (byPen && inverting()) {
         recordInvert(*drawing.target.list, left, top, right, bottom);
@@ -93,46 +114,37 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The points of a line from (x0, y0) towards (x1, y1), the end excluded, stepping along the
-// longer axis and rounding the other; only the steps that can land on the target are visited.
-void strokeLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
+// One axis of a line: its start, how far it goes (signed) and the target's size.
+struct LineAxis {
+    std::int64_t start = 0;
+    std::int64_t delta = 0;
+    std::int64_t limit = 0;
+};
+
+// The points of a line, the end excluded, stepping along the longer axis and rounding the other;
+// only the steps whose coordinate on the longer axis lies on the target are visited.
+void strokeLine(const LineAxis& across, const LineAxis& down) {
     // On a tie, such as an exact diagonal, the line steps along x.
-    const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const std::int64_t major = alongX ? dx : dy;
-    const std::int64_t minor = alongX ? dy : dx;
-    const std::int64_t steps = major < 0 ? -major : major;
+    const bool alongX = std::abs(across.delta) >= std::abs(down.delta);
+    const LineAxis& major = alongX ? across : down;
+    const LineAxis& minor = alongX ? down : across;
+    const std::int64_t steps = std::abs(major.delta);
     if (steps == 0) {
         return;
     }
-    const std::int64_t dir = major < 0 ? -1 : 1;
-    const std::int64_t majorStart = alongX ? x0 : y0;
-    const std::int64_t minorStart = alongX ? y0 : x0;
-    const std::int64_t majorLimit = alongX ? drawing.target.width : drawing.target.height;
-    const std::int64_t minorLimit = alongX ? drawing.target.height : drawing.target.width;
-    // Steps i whose major coordinate majorStart + dir * i lies in [0, majorLimit).
-    std::int64_t first = 0;
-    std::int64_t last = steps - 1;
-    if (dir > 0) {
-        first = std::max<std::int64_t>(first, -majorStart);
-        last = std::min<std::int64_t>(last, majorLimit - 1 - majorStart);
-    } else {
-        first = std::max<std::int64_t>(first, majorStart - (majorLimit - 1));
-        last = std::min<std::int64_t>(last, majorStart);
-    }
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t a = majorStart + dir * i;
-        // Rounds i * minor / steps to the nearest integer, halves upwards: with steps 4 and minor
-        // 1, i 1 gives floor(6 / 8) = 0 and i 2 gives floor(8 / 8) = 1.
-        const std::int64_t b = minorStart + floorDiv(2 * i * minor + steps, 2 * steps);
-        if (b < 0 || b >= minorLimit) {
-            continue;
-        }
-        const std::int64_t x = alongX ? a : b;
-        const std::int64_t y = alongX ? b : a;
+    const std::int64_t dir = major.delta < 0 ? -1 : 1;
+    // A falling line is measured from the far edge, so that its position rises with each step
+    // too and one clip serves both directions.
+    const std::int64_t offset = dir > 0 ? major.start : major.limit - 1 - major.start;
+    const Range visited = clipped(rangeOf(offset, steps), major.limit);
+    for (std::int64_t i = visited.from - offset; i < visited.to - offset; ++i) {
+        const Range a = rangeOf(major.start + dir * i, 1);
+        // Rounds i * minor.delta / steps to the nearest integer, halves upwards: with steps 4 and
+        // minor.delta 1, i 1 gives floor(6 / 8) = 0 and i 2 gives floor(8 / 8) = 1.
+        const Range b =
+            rangeOf(minor.start + floorDiv(2 * i * minor.delta + steps, 2 * steps), 1);
         // Each point is its own one-pixel fill so the invert mode applies pixel by pixel.
-        fillRect(x, y, x + 1, y + 1, drawing.penPixel, true);
+        fillRect(alongX ? a : b, alongX ? b : a, drawing.penPixel, true);
     }
 }
 
@@ -232,49 +244,43 @@
         return;
     }
     const TextShape& shape = textShape(text);
+    const Range across{drawing.cursorX, drawing.cursorX + shape.width};
     // Without the transparent bit the text's whole rectangle is filled with the back colour first;
     // the cursor then moves right by the text's width, its y unchanged.
     if ((drawing.modeFlags & kDrawTransparent) == 0) {
-        fillRect(drawing.cursorX, drawing.cursorY, drawing.cursorX + shape.width,
-                 drawing.cursorY + shape.height, drawing.backPixel, false);
+        const Range down{drawing.cursorY, drawing.cursorY + shape.height};
+        fillRect(across, down, drawing.backPixel, false);
     }
     recordRuns(*drawing.target.list, shape, drawing.cursorX, drawing.cursorY, drawing.textPixel);
-    drawing.cursorX += shape.width;
+    drawing.cursorX = across.to;
 }
 
 void drawBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     if (!drawing.held) {
         return;
     }
-    std::int64_t x0 = x;
-    std::int64_t y0 = y;
-    std::int64_t x1 = x0 + width;
-    std::int64_t y1 = y0 + height;
-    // A negative size flips the box to the other side: x 10 with width -4 spans 6 to 10.
-    if (x1 < x0) {
-        std::swap(x0, x1);
-    }
-    if (y1 < y0) {
-        std::swap(y0, y1);
-    }
-    if (x1 - x0 < 1 || y1 - y0 < 1) {
-        return;
-    }
-    // The fill sits one pixel inside the outline and only when both sides exceed 2: a 250 x 20 box
-    // at 220, 260 fills 221 to 468 by 261 to 278.
-    if (drawing.brushPixel && x1 - x0 > 2 && y1 - y0 > 2) {
-        fillRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, *drawing.brushPixel, true);
+    // A negative size flips the box to the other side.
+    const Range across = rangeOf(x, width);
+    const Range down = rangeOf(y, height);
+    if (across.size() < 1 || down.size() < 1) {
+        return;
+    }
+    // The fill sits one pixel inside the outline, and fillRect drops it unless both sides exceed
+    // 2: a 250 x 20 box at 220, 260 fills 221 to 468 by 261 to 278.
+    const Range innerDown = innerOf(down);
+    if (drawing.brushPixel) {
+        fillRect(innerOf(across), innerDown, *drawing.brushPixel, true);
     }
     // The one-pixel outline runs inside the rectangle.
-    fillRect(x0, y0, x1, y0 + 1, drawing.penPixel, true);
-    // A box one pixel high already has its only row from the top edge; the side edges span y0 + 1
-    // to y1 - 1, which fillRect drops when empty.
-    if (y1 - y0 > 1) {
-        fillRect(x0, y1 - 1, x1, y1, drawing.penPixel, true);
-    }
-    fillRect(x0, y0 + 1, x0 + 1, y1 - 1, drawing.penPixel, true);
-    if (x1 - x0 > 1) {
-        fillRect(x1 - 1, y0 + 1, x1, y1 - 1, drawing.penPixel, true);
+    fillRect(across, rangeOf(down.from, 1), drawing.penPixel, true);
+    // A box one pixel high already has its only row from the top edge; the side edges span
+    // innerDown, which fillRect drops when empty.
+    if (down.size() > 1) {
+        fillRect(across, rangeOf(down.to, -1), drawing.penPixel, true);
+    }
+    fillRect(rangeOf(across.from, 1), innerDown, drawing.penPixel, true);
+    if (across.size() > 1) {
+        fillRect(rangeOf(across.to, -1), innerDown, drawing.penPixel, true);
     }
 }
 
@@ -290,12 +296,10 @@
     if (!drawing.held) {
         return;
     }
+    strokeLine({x, dx, drawing.target.width}, {y, dy, drawing.target.height});
     // Summed in 64 bits so that x + dx cannot overflow; the end may lie far off the target.
-    const std::int64_t x1 = std::int64_t{x} + dx;
-    const std::int64_t y1 = std::int64_t{y} + dy;
-    strokeLine(x, y, x1, y1);
-    drawing.cursorX = x1;
-    drawing.cursorY = y1;
+    drawing.cursorX = std::int64_t{x} + dx;
+    drawing.cursorY = std::int64_t{y} + dy;
 }
 
 void drawLine(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
